When a command line for tessivar panel is wrong in itself and also names a credentials, certificate, key or operators file that cannot be used, the panel reports the file and exits as failed. The wrong option goes unmentioned until the file is mended. Bad values of --max-boxes, --status-settle, --public-url and the history options can also come only after log lines about a panel that never starts. Such a command line should end as bad usage, before any file problem or log line, because scripts tell the two exit statuses apart. Accepted values and message texts stay the same.

RunPanel has two ways to refuse. Usage is for a command line that is wrong in itself, and Failed is for a correct command line whose files, port or broker setup cannot be used. The statuses behind them are 2 and 1, and the shared definition of kExitUsage adds that nothing was done. That promise only holds if the option values are judged before the files are, and the present order mixes the two.

The first mix is at the top. BrokerChoiceFrom throws BrokerUsageError for a wrong broker option and CredentialsError for a credentials file that cannot be used. The second catch returns Failed on the spot. Every option that is checked after it therefore goes unexamined whenever the credentials file is unusable, although the values of those options have nothing to do with that file.

The second mix is further down. The checks of --max-boxes, --status-settle, --public-url and the history options start at the declaration of options, which stands after the warning about listening without TLS. That warning chooses its wording by book, so the operators have been dealt with by then, and so has the certificate, since tls is filled earlier as well. A certificate, key or operators file that cannot be used ends the command as failed, so it probably returns before any of these values is looked at.

A first example is a good --broker together with --credentials naming a file that does not exist and --max-boxes 0. Today the CredentialsError is caught, Failed prints the file's problem and the status is 1. The user mends the file, runs the command again and only then learns that --max-boxes takes a number of at least 1, this time with status 2. With the new order the first run already gives that message and status 2, and the file's problem waits for the next run.

A second example has no broken file at all: --listen 0.0.0.0:8066 without a certificate, together with --status-settle 4000. Today the log first warns that the panel is listening on 0.0.0.0:8066 without TLS, and then the command ends with the message that --status-settle takes seconds from 0 to 3600. The warning describes a panel that never starts. Afterwards only the usage message appears, and the status is 2 in both cases.

The remedy is to give RunPanel two phases: judge the command line first, then touch what it names. The natural boundary is right after the check that --tls-cert and --tls-key go together, and before tls is declared. That check already depends on the options alone, so the remaining value checks belong directly behind it.

I move the three server options into a helper in the anonymous namespace, TakeServerOptions, which fills the PanelServerOptions and returns the text of the first problem, or nothing. The checks could also move as they stand, but RunPanel is long, and a single call makes the phase easy to read. Returning the problem as an optional text follows OperatorNameProblem, which reports in the same way, and it leaves the choice of exit status with RunPanel.

The history options keep their own call, because HistoryChoiceFrom already returns either the choice or the problem. It moves up together with its get_if check. The later std::get still relies on that early return, so the comment that says so moves along with the check and stays true. The function probably looks only at options and the environment, and opening the store stays where it is.

The credentials need a different treatment, because one call produces both kinds of error. Calling BrokerChoiceFrom after the other checks would be the simplest move, but it would change which message a user sees when a broker option and another option are both wrong: today the broker option is reported first. So the call stays where it is, BrokerUsageError still returns at once, and the text of a CredentialsError is kept in credentialsProblem until the option checks are through.

Holding the error back is safe as long as the default-constructed broker is not used in between. The checks between the catch and the new return work on the parser, the listen text and options, not on broker. When credentialsProblem is set, RunPanel returns Failed before it goes on to the certificate, so a half-filled choice cannot reach the session settings.

The order within each kind stays as it is. Among the options that move, --max-boxes still comes before --status-settle, then --public-url, then the history options, so a command line with two wrong values gets the same first message as before. Among the failures, the credentials are still reported ahead of the certificate, because their return stands just before tls is declared.

The accepted values do not move either. A --status-settle of 1.5 still becomes 1500 ms, 3600 is still allowed, and one bad --public-url still refuses the whole command. The texts go over word for word, so anything that matches on them keeps working. What a caller does notice is the exit status, 2 where it was 1, when a wrong option and an unusable file meet, and the missing log lines ahead of a usage message.

One limit lies inside BrokerChoiceFrom. If it reads the credentials file before it has checked its own last option, a wrong broker option could still be hidden behind the file; that still has to be checked in its module and cannot be settled from RunPanel. I therefore word the comment at the top around the options that are checked here. Since the helper returns std::optional, I also include the optional header directly.

A test should run RunPanel with an unusable credentials file and one bad value at a time, for --max-boxes, --status-settle, --public-url and --history-days, and expect kExitUsage with that option's message. The same cases with an unusable certificate and with an unusable operators file cover the other reads. A further case should pin that the bad credentials file alone still gives kExitFailed, and another that a usage error on a non-loopback address leaves exactly one line on err.

@@ -4,8 +4,9 @@
  * files, opens the history store and then joins broker connection and server through a publish
  * callback and Qt signals. Everything that can be refused without the network is settled before
  * the port is opened, and the broker session starts last. Bad usage and failures at run time end
- * with different exit statuses, through Usage and Failed. The page's address goes to out, and
- * messages go to err.
+ * with different exit statuses, through Usage and Failed. The option values checked here are
+ * settled before the failure of any file is reported, so that an unusable file does not hide a
+ * wrong command line. The page's address goes to out, and messages go to err.
  */
 #include "PanelCommand.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -107,6 +109,43 @@
     std::fflush(err);
 }
 
+// Takes --max-boxes, --status-settle and --public-url into `options`. Gives what is wrong with the
+// first bad value (bad usage), nothing when all are good. Looks at the command line alone, so that
+// it can run before any file is read.
+std::optional<QString> TakeServerOptions(const QCommandLineParser& parser,
+                                         PanelServerOptions& options) {
+    if (parser.isSet(kMaxBoxes)) {
+        bool isNumber = false;
+        // toLongLong gives 0 and clears isNumber on text that is no number, so both conditions end
+        // in the same message.
+        options.fleet.maxBoxes = parser.value(kMaxBoxes).toLongLong(&isNumber);
+        if (!isNumber || options.fleet.maxBoxes < 1) {
+            return QStringLiteral("--max-boxes takes a number of at least 1");
+        }
+    }
+    if (parser.isSet(kStatusSettleOption)) {
+        bool isNumber = false;
+        // Fractions are taken: 1.5 becomes 1500 ms. Anything finer than a millisecond is cut off,
+        // and 0 means no wait.
+        const double seconds = parser.value(kStatusSettleOption).toDouble(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > 3600) {
+            return QStringLiteral("--status-settle takes seconds from 0 to 3600");
+        }
+        options.statusSettle = std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
+    }
+    // The option may be repeated, and one bad address refuses the whole command, so that no entry
+    // is dropped unnoticed.
+    for (const QString& text : parser.values(kPublicUrl)) {
+        const auto url = ParsePublicUrl(text);
+        if (!url) {
+            return QStringLiteral("--public-url takes an http:// or https:// address "
+                                  "with a host, such as https://panel.example");
+        }
+        options.publicUrls.append(*url);
+    }
+    return std::nullopt;
+}
+
 // --operators FILE, or the service's credential "operators"; empty when
 // neither: the panel then has its single token.
 QString OperatorsFileOf(const QCommandLineParser& parser) {
@@ -145,14 +184,17 @@
         return Usage(err, QStringLiteral("unexpected argument '%1'").arg(arguments.first()));
     }
     agent::BrokerChoice broker;
+    // Set when the credentials cannot be used; `broker` is not filled then.
+    std::optional<QString> credentialsProblem;
     // The two exceptions part the exit statuses: a wrong option is bad usage, while credentials
-    // that cannot be used are a failure.
+    // that cannot be used are a failure. The failure is held back until the other options are
+    // checked, since one of them may be wrong as well.
     try {
         broker = agent::BrokerChoiceFrom(parser);
     } catch (const agent::BrokerUsageError& error) {
         return Usage(err, QString::fromStdString(error.what()));
     } catch (const agent::CredentialsError& error) {
-        return Failed(err, QString::fromStdString(error.what()));
+        credentialsProblem = QString::fromStdString(error.what());
     }
     // The text is kept beside the parsed address because the messages further down quote it as the
     // user gave it.
@@ -169,6 +211,21 @@
     if (parser.isSet(kTlsCert) != parser.isSet(kTlsKey)) {
         return Usage(err, QStringLiteral("--tls-cert and --tls-key go together"));
     }
+    PanelServerOptions options;
+    if (const auto problem = TakeServerOptions(parser, options)) {
+        return Usage(err, *problem);
+    }
+    const auto historyChoice = HistoryChoiceFrom(parser);
+    // get_if gives null when the variant holds a choice. Returning here on a problem is what makes
+    // the std::get further down certain to succeed.
+    if (const QString* problem = std::get_if<QString>(&historyChoice)) {
+        return Usage(err, *problem);
+    }
+
+    // The option values are good; from here on a refusal is a failure and no longer bad usage.
+    if (credentialsProblem) {
+        return Failed(err, *credentialsProblem);
+    }
     // Stays empty without a certificate, and an empty value means plain HTTP from here on: for the
     // warning, the server and the printed address.
     std::optional<QSslConfiguration> tls;
@@ -208,42 +265,6 @@
                      .arg(listenText, book ? QStringLiteral("passwords, session cookies and "
                                                             "tokens would")
                                            : QStringLiteral("the token would")));
-    }
-    PanelServerOptions options;
-    if (parser.isSet(kMaxBoxes)) {
-        bool isNumber = false;
-        // toLongLong gives 0 and clears isNumber on text that is no number, so both conditions end
-        // in the same message.
-        options.fleet.maxBoxes = parser.value(kMaxBoxes).toLongLong(&isNumber);
-        if (!isNumber || options.fleet.maxBoxes < 1) {
-            return Usage(err, QStringLiteral("--max-boxes takes a number of at least 1"));
-        }
-    }
-    if (parser.isSet(kStatusSettleOption)) {
-        bool isNumber = false;
-        // Fractions are taken: 1.5 becomes 1500 ms. Anything finer than a millisecond is cut off,
-        // and 0 means no wait.
-        const double seconds = parser.value(kStatusSettleOption).toDouble(&isNumber);
-        if (!isNumber || seconds < 0 || seconds > 3600) {
-            return Usage(err, QStringLiteral("--status-settle takes seconds from 0 to 3600"));
-        }
-        options.statusSettle = std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
-    }
-    // The option may be repeated, and one bad address refuses the whole command, so that no entry
-    // is dropped unnoticed.
-    for (const QString& text : parser.values(kPublicUrl)) {
-        const auto url = ParsePublicUrl(text);
-        if (!url) {
-            return Usage(err, QStringLiteral("--public-url takes an http:// or https:// address "
-                                             "with a host, such as https://panel.example"));
-        }
-        options.publicUrls.append(*url);
-    }
-    const auto historyChoice = HistoryChoiceFrom(parser);
-    // get_if gives null when the variant holds a choice. Returning here on a problem is what makes
-    // the std::get further down certain to succeed.
-    if (const QString* problem = std::get_if<QString>(&historyChoice)) {
-        return Usage(err, *problem);
     }
 
     // A copy, so that the panel's own limit and client id leave the broker choice as it was read.
